The conversion fuzz target promises a checked property for each routine it runs, but several calls pass with their result ignored or barely looked at. Deleting from a text, reading a header tag, formatting an invoice date, validating bytes, converting a declared encoding and converting to or from set 7 can all go wrong unnoticed. Substring extraction is checked only for length, and separator localisation only for size. Where the headers define these results, the target should stop on a wrong one, so that a mistake in a shared primitive is caught here. Existing checks and the input layout must stay.

The target runs the conversions and text primitives on fuzzed input, and its opening comment says that each is run with the property its callers count on. For a good part of the calls that is not so. In UsePrimitives, InvoiceDateText, HeaderTagValue, ScanListedHeaderLine, ListedExportName and Delete are called as bare statements. In ConvertEncodings the same holds for ToWindows1250, ValidBytes and the last Utf8ToAnsi. Such calls only show that nothing crashes.

Other checks exist but are loose. SubString must be no longer than the count, Pos must point at some occurrence of the needle, and a localised number must keep its size. A conversion that involves set 7 returns before the length and ASCII checks, so only equal sets are checked there. A wrong answer of the right shape passes all of these.

Take the text "abcdef" with index 3 and count 2. SubString should give "cd", but the present check would accept "ab" too, because it only compares the size with 2. With needle "an" and text "banana", Pos should give 2, yet 4 would pass as well, since the needle does stand there. With the new lines "ab" fails against the expected "cd", and 4 fails against the first occurrence.

The headers of these routines define their results closely enough to work them out a second time. SubString counts an index below 1 as 1, while Delete leaves the text alone for an index outside 1 to the length. An invoice date is the bytes at positions 7-8, 5-6 and 1-4 joined by points. So I compare each routine with a short, slow model of its definition and do not collect more partial properties. CompareScans already treats the line scan in this way.

For the 1-based routines, Slice and Without work on std::string's own positions and cover the odd indexes explicitly. The fuzzed index and count run from -3 to 300, so both sides of every boundary are within reach. The invoice date can then be written as three slices, and "2023" gives "..2023" because the first two slices are empty. I could build the date from edihal::SubString, but then one fault could hide in both sides of the comparison.

HeaderTagValue has the most to get wrong: it cuts the line, strips the first closing tag after the opening one and trims the remainder into the value. CompareHeaderTags checks the answer, the line that is left and the value. On a miss it requires both the line and a value set beforehand to be untouched. Trim supplies the expected value, and it gets its own comparison with TrimmedView earlier in UsePrimitives.

A random needle seldom occurs in a random text, so most runs would exercise only the miss. I therefore call the comparison a second time on a line built from the same text and needle, which always holds the opening and the closing tag. With an empty needle the header of HeaderTagValue does not say outright what happens. Pos answers 0 there, and HeaderTagValue is probably built on it, but I still only make the call in that case and expect nothing.

For ScanListedHeaderLine and ListedExportName I stay with what their headers promise. A line that is not the invoice number's must leave the number empty, the number, issuer and tax number must come out trimmed, and a listed name must not be empty when the routine says it found one. Modelling them fully would need the tag names and the element syntax of the list, which belong to those parsers and not to this target.

In ConvertEncodings the expected text depends on the encoding. With kNone the bytes stay as they are, including any NUL. ISO-8859-2 changes six letters and ends the text at the first NUL, and UTF-8 is the code page conversion. ConvertToWindows1250 also reports whether a NUL cut the text, so I call it next to ToWindows1250 and check its answer as well. For the ISO text "\xB1" followed by a NUL and "x", the result must be "\xB9" and the answer false.

ValidBytes gets a model of its own. For UTF-8 it decodes each sequence and judges the code point: too small for its length, a surrogate or past U+10FFFF means invalid. The bytes C0 80 decode to 0, which is below 0x80, so the model says false, whereas at present ValidBytes could say true and nobody would look. A table of allowed second bytes is the usual fast form. I prefer decoding because the model should not share its shape with a fast implementation.

Text encoded by AnsiToUtf8 must itself be valid UTF-8, and decoding it must give the original back up to its NUL. The second claim holds only for bytes that Windows-1250 defines, and only where the code page really is Windows-1250. On Windows the system decides, so the round trip is compared elsewhere only, under the same _WIN32 condition that ConvertInPieces uses. The decoding call itself still runs on both.

For integers, the present call reads the fuzzed text with fallback 0 and discards the answer. DecimalInteger models an optional sign and decimal digits, with a number outside 32 bits becoming the fallback, so "2147483648" must give 7 with the new fallback of 7. A text with a byte that belongs to no accepted form must also fall back. The header does not settle how a hexadecimal text above the signed range is read, so I leave hexadecimal texts without an expected value.

LocaliseDecimalSeparator changes one occurrence, so its model is one find and one assignment. With separator ',' the text "1.234.5" must become "1,234.5", while a result that changed both points has the same size and passes today. For ConvertCharSet, a set number outside 0 to 7 must leave the text alone, and set 7 must give exactly what Utf8ToAnsi or AnsiToUtf8 gives.

I consume the fuzzed values in the same order and with the same ranges, so a saved input still reaches the same routine with the same arguments. The existing checks stay beside the stronger ones, partly because their messages name a more specific fault. The work per run grows by a few linear passes, which is acceptable here. What remains to be confirmed is a run over a corpus, since a stop there means either a wrong model or a routine that departs from its header.

@@ -1,7 +1,9 @@
 // The conversions and the text primitives every worker relies on, each
 // with the property its callers count on: the tabled character sets keep
 // the length, a found position holds the needle, a number read back is the
-// number written, a comparison is antisymmetric.
+// number written, a comparison is antisymmetric.  Where a header defines
+// a result exactly, a plain model here works it out a second time and the
+// two must agree.
 //
 // Input: from the end which routine and its numeric arguments, from the
 // front one or two texts.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,8 @@
 // A tabled conversion keeps the length and ASCII, and one set to itself
 // changes nothing.  Sets 0, 1, 2, 4, 5 and 6 hold the 18 letters as 18
 // distinct bytes: a text of letters and ASCII converts from one to another
-// as from set 0, and back exactly.
+// as from set 0, and back exactly.  Set 7 is the code page's own UTF-8
+// conversion, and a set outside 0 to 7 changes nothing.
 void ConvertCharacters(FuzzedDataProvider& input) {
   const int source = input.ConsumeIntegralInRange<int>(-1, 8);
   const int target = input.ConsumeIntegralInRange<int>(-1, 8);
@@ -54,7 +58,17 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::string converted = Converted(text, source, target);
   if (source == target) Check(converted == text, "a set converted to itself changed");
-  if (source == 7 || target == 7) return;
+  if (source < 0 || source > 7 || target < 0 || target > 7) {
+    Check(converted == text, "an unknown set changed the text");
+    return;
+  }
+  if (source == 7 || target == 7) {
+    if (source != target) {
+      Check(converted == (source == 7 ? edihal::Utf8ToAnsi(text) : edihal::AnsiToUtf8(text)),
+            "set 7 converted otherwise than the code page");
+    }
+    return;
+  }
   Check(converted.size() == text.size(), "a tabled conversion resized");
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (static_cast<unsigned char>(text[at]) < 0x80)
@@ -104,6 +118,48 @@
   Check(iso_pieces == FromIso(text), "ISO converted otherwise than pieces");
 }
 
+// UTF-8 as RFC 3629 has it, each sequence decoded and its code point judged:
+// long enough to need the sequence, no surrogate, not past U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (int left = following; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// ValidBytes by its definition.
+bool AllCharacters(const std::string& text, edihal::SourceEncoding encoding) {
+  if (encoding == edihal::SourceEncoding::kUtf8) return IsUtf8(text);
+  return std::all_of(text.begin(), text.end(), [encoding](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (encoding == edihal::SourceEncoding::kIso88592) return byte < 0x80 || byte > 0x9F;
+    return byte != 0x81 && byte != 0x83 && byte != 0x88 && byte != 0x90 && byte != 0x98;
+  });
+}
+
+// The six Polish letters whose ISO-8859-2 codes differ, moved one by one.
+std::string IsoByLetters(std::string text) {
+  constexpr std::string_view kIso = "\xA1\xA6\xAC\xB1\xB6\xBC";
+  constexpr std::string_view kWindows = "\xA5\x8C\x8F\xB9\x9C\x9F";
+  for (char& c : text) {
+    const std::size_t letter = kIso.find(c);
+    if (letter != std::string_view::npos) c = kWindows[letter];
+  }
+  return text;
+}
+
 void ConvertEncodings(FuzzedDataProvider& input) {
   const auto encoding =
       input.PickValueInArray({edihal::SourceEncoding::kNone, edihal::SourceEncoding::kIso88592,
@@ -111,10 +167,24 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   const std::string cut = text.substr(0, text.find('\0'));
   Check(FromIso(text).size() == cut.size(), "ISO resized");
-  edihal::ToWindows1250(text, encoding);
-  edihal::ValidBytes(text, encoding);
+  std::string expected = text;
+  if (encoding == edihal::SourceEncoding::kIso88592) expected = IsoByLetters(cut);
+  if (encoding == edihal::SourceEncoding::kUtf8) expected = edihal::Utf8ToAnsi(text);
+  std::string converted = text;
+  const bool whole = edihal::ConvertToWindows1250(converted, encoding);
+  Check(converted == expected, "an encoding converted otherwise than defined");
+  Check(whole == (encoding == edihal::SourceEncoding::kNone || cut.size() == text.size()),
+        "a text cut at its NUL told wrongly");
+  Check(edihal::ToWindows1250(text, encoding) == converted, "the two conversions differ");
+  Check(edihal::ValidBytes(text, encoding) == AllCharacters(text, encoding),
+        "bytes judged otherwise than defined");
   const std::string utf8 = edihal::AnsiToUtf8(text);
-  edihal::Utf8ToAnsi(utf8);
+  Check(IsUtf8(utf8), "the code page converted to invalid UTF-8");
+  const std::string back = edihal::Utf8ToAnsi(utf8);
+#if !defined(_WIN32)
+  if (AllCharacters(cut, edihal::SourceEncoding::kNone))
+    Check(back == cut, "a text not back from UTF-8");
+#endif
   ConvertInPieces(text);
 }
 
@@ -163,12 +233,32 @@
         "a value written otherwise than printf writes it");
 }
 
+// StrToIntDef for an optional sign and decimal digits: the number, or
+// `fallback` when it needs more than 32 bits.  False for any other text.
+bool DecimalInteger(const std::string& text, std::int32_t fallback, std::int32_t& number) {
+  const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    return false;
+  std::int64_t value = 0;
+  for (std::size_t at = first; at < text.size(); ++at)
+    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 40);
+  if (text[0] == '-') value = -value;
+  number = value < INT32_MIN || value > INT32_MAX ? fallback : static_cast<std::int32_t>(value);
+  return true;
+}
+
 void ReadNumbers(FuzzedDataProvider& input) {
   const char separator = input.PickValueInArray({'.', ',', ' '});
   const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
   Check(edihal::StrToIntDef(std::to_string(number), 7) == number, "an integer not read back");
   std::string text = input.ConsumeRemainingBytesAsString();
-  edihal::StrToIntDef(text, 0);
+  const std::int32_t read = edihal::StrToIntDef(text, 7);
+  std::int32_t integer = 0;
+  if (DecimalInteger(text, 7, integer)) {
+    Check(read == integer, "decimal digits read as another integer");
+  } else if (text.find_first_not_of("+-$xX0123456789abcdefABCDEF") != std::string::npos) {
+    Check(read == 7, "an integer read from a text that is none");
+  }
   long double value = 0;
   if (edihal::TextToFloat(text, separator, value)) {
     const std::string written = edihal::FormatTwoDecimals(value);
@@ -176,8 +266,12 @@
     Check(edihal::TextToFloat(written, '.', again), "a written number not read back");
   }
   std::string scratch;
-  Check(edihal::LocaliseDecimalSeparator(text, separator, scratch).size() == text.size(),
-        "a localised number resized");
+  const std::string_view localised = edihal::LocaliseDecimalSeparator(text, separator, scratch);
+  Check(localised.size() == text.size(), "a localised number resized");
+  std::string replaced = text;
+  const std::size_t mark = replaced.find(separator == ',' ? '.' : ',');
+  if (mark != std::string::npos) replaced[mark] = separator;
+  Check(localised == replaced, "more or less than the first separator localised");
 }
 
 // The scan against its definition, a search for each tag: every known tag
@@ -221,6 +315,40 @@
   Check(searched.size() <= (scanned.closed ? 2u : 1u), "a one-element line with more tags");
 }
 
+// SubString by its definition.
+std::string Slice(const std::string& text, edihal::TextPos index, edihal::TextPos count) {
+  const auto first = static_cast<std::size_t>(std::max<edihal::TextPos>(index, 1) - 1);
+  if (count < 1 || first >= text.size()) return std::string();
+  return text.substr(first, static_cast<std::size_t>(count));
+}
+
+// What Delete leaves, by its definition.
+std::string Without(const std::string& text, edihal::TextPos index, edihal::TextPos count) {
+  const auto length = static_cast<edihal::TextPos>(text.size());
+  if (index < 1 || index > length || count < 1) return text;
+  return Slice(text, 1, index - 1) + Slice(text, index + count, length);
+}
+
+// HeaderTagValue against its definition; an empty tag is only tried.
+void CompareHeaderTags(const std::string& text, const std::string& open_tag) {
+  const std::string close_tag = "</" + open_tag;
+  std::string line = text;
+  std::string value = "kept";
+  const bool hit = edihal::HeaderTagValue(line, open_tag, close_tag, value);
+  if (open_tag.empty()) return;
+  const std::size_t at = text.find(open_tag);
+  Check(hit == (at != std::string::npos), "a header tag found otherwise than by a search");
+  if (!hit) {
+    Check(line == text && value == "kept", "a missed header tag changed something");
+    return;
+  }
+  std::string rest = text.substr(at + open_tag.size());
+  const std::size_t closing = rest.find(close_tag);
+  if (closing != std::string::npos) rest.erase(closing, close_tag.size());
+  Check(line == rest, "a header tag left another line");
+  Check(value == edihal::Trim(rest), "a header tag gave another value");
+}
+
 void UsePrimitives(FuzzedDataProvider& input) {
   const auto index = input.ConsumeIntegralInRange<edihal::TextPos>(-3, 300);
   const auto count = input.ConsumeIntegralInRange<edihal::TextPos>(-3, 300);
@@ -231,8 +359,14 @@
   Check(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
                             static_cast<unsigned char>(trimmed.back()) > 32),
         "blanks left by Trim");
+  Check(trimmed == edihal::TrimmedView(text), "Trim and TrimmedView differ");
   const edihal::TextPos at = edihal::Pos(needle, text);
   if (at > 0) Check(text.compare(at - 1, needle.size(), needle) == 0, "Pos points elsewhere");
+  const std::size_t found = needle.empty() ? std::string::npos : text.find(needle);
+  Check(at == (found == std::string::npos ? 0 : static_cast<edihal::TextPos>(found) + 1),
+        "Pos is not the first occurrence");
+  Check(edihal::SubString(text, index, count) == Slice(text, index, count),
+        "SubString took other bytes");
   Check(edihal::SubString(text, index, count).size() <=
             static_cast<std::size_t>(count < 0 ? 0 : count),
         "SubString too long");
@@ -240,16 +374,24 @@
   Check(upper.size() == text.size(), "upper case resized");
   Check(Sign(edihal::AnsiCompareText(text, needle)) == -Sign(edihal::AnsiCompareText(needle, text)),
         "comparison not antisymmetric");
-  edihal::InvoiceDateText(text);
-  std::string value;
-  std::string line = text;
-  edihal::HeaderTagValue(line, needle, "</" + needle, value);
+  Check(edihal::InvoiceDateText(text) ==
+            Slice(text, 7, 2) + "." + Slice(text, 5, 2) + "." + Slice(text, 1, 4),
+        "a date put together otherwise");
+  CompareHeaderTags(text, needle);
+  // A line that holds the tag and its end, whatever the input.
+  CompareHeaderTags(text + needle + text + "</" + needle + text, needle);
   CompareScans(text);
   edihal::ListedInvoiceHeader header;
-  line = text;
-  edihal::ScanListedHeaderLine(line, header);
-  edihal::ListedExportName(text, value);
+  std::string line = text;
+  const bool number_line = edihal::ScanListedHeaderLine(line, header);
+  Check(number_line || header.number.empty(), "an invoice number from another line");
+  for (const std::string& field : {header.number, header.issuer, header.tax_number})
+    Check(edihal::Trim(field) == field, "a header value not trimmed");
+  std::string name;
+  if (edihal::ListedExportName(text, name)) Check(!name.empty(), "an empty export name listed");
+  const std::string remaining = Without(text, index, count);
   edihal::Delete(text, index, count);
+  Check(text == remaining, "Delete removed other bytes");
 }
 
 }  // namespace
